CopyFields cannot express a fallback. When a delivery field is blank and the general address field should be used, a source entry can only name one field or join several, so callers need a second call or code of their own. A source entry should be able to list alternatives separated by '?', as in "LieferPlz?Plz": the first one that holds a value is copied, otherwise the last. A later alternative written "=text" supplies a fixed default. A misspelt single field name must still be reported, even when another alternative has a value. Without a destination list, the first alternative names the destination. Entries without '?' keep working as they do now.

A source entry today reaches copyOne as the result of Items(sourceEntry, kJoiners), so the only structure inside an entry is the joining of names with '|' or '+'. One name is looked up and copied, several names go through joinedText, and a sole NULL clears the destination. Nothing in that grammar says "use this field, or that one if it is empty".

The two existing ways to get near it both fall short. Joining is wrong because joinedText appends the trimmed display text of every field it finds, including empty ones. If LieferPlz is empty and Plz holds 3000, "LieferPlz|Plz" gives " 3000" with a leading blank, assuming an empty field displays as empty text. If both hold 3000, it gives "3000 3000". The other way is two calls, the second with onlyIfEmpty, but that flag applies to the whole call, so the caller has to split its lists and take care of keep as well.

The need is real for the way this function is used. Sales code copies address records into orders with paired field lists, and some of those lists come from a stored link definition rather than from code. A fallback written inside the entry is useful there, because no extra statement has to be placed around the call.

I extend the entry text instead of adding a parameter. A parameter would change the declaration and would again apply to every pair, whereas a fallback belongs to one pair. The question mark is free in the present grammar: ',' separates entries, '|' and '+' join, and '=' marks a constant. The one risk is a column whose own name contains '?'. Such a column is improbable, but the table declarations still have to be checked for it.

The parsing goes into sourceChoices, which returns a list of SourceChoice values. It cuts at '?' first and only then splits each piece with kJoiners, so "LieferName|LieferVorname?Name|Vorname" means one joined pair or the other. An entry without '?' yields exactly one choice holding the same Items result as today, and it is deliberately not trimmed any further. Pieces around a '?' are trimmed, so "LieferPlz ? Plz" works too.

A default constant fits naturally as the last alternative. Destination entries already accept "field=value", but that form writes its value unconditionally through SetFieldValue, before onlyIfEmpty is ever looked at. A constant on the source side goes through copyOne, so it respects onlyIfEmpty and is used only when the fields before it are empty. As on the destination side, everything after the '=' is the text. "Land?=+41" therefore writes "+41", because the constant is never split at joiners. It still cannot hold a comma, since the outer list is split there first.

I recognise the constant only after at least one '?'. An entry that is just "=DE" is an unknown field name today and ends in message 2005, and I see no reason to give it a new meaning. The check on choices.isEmpty() keeps that case as it is.

What counts as holding a value needs one definition. copyOne already has one for the destination: not null and with non-empty text. I move that test into isFilled and use it for the alternatives as well, so "filled" means the same on both sides of a copy. A joined alternative counts as filled when at least one of its fields is. A consequence is that a number 0 counts as a value, because its text is presumably "0", and a text of blanks also counts. For the number that is right, since 0 may be meant. For the blanks it matches how onlyIfEmpty already judges a destination.

When no alternative is filled, I take the last one rather than skip the pair. A plain single entry copies an empty source over the destination today, and "LieferPlz?Plz" with both empty should do the same instead of leaving an old value standing. This also makes "LieferPlz?NULL" useful: it clears the destination when LieferPlz is empty. NULL and constants end the search as soon as they are reached, so anything written after a NULL is never used.

Missing names need care. If I only looked up alternatives as I reached them, "LieferPlz?Plzz" would work for every record with a delivery code and fail on the first one without. chosenSource therefore checks all sole names before choosing, and throws the same "Feld fehlt" that copyOne throws now. Names inside a joined alternative are still skipped silently, as joinedText does today. The check runs after the onlyIfEmpty return, which is also where the present lookup stands, so a filled destination still returns before any source name is examined.

Once the choice is made, the rest of copyOne can stay. For a single field, `single` is set as before, so the first-line rule for memos and the later handling by kind should apply to the chosen field. For a constant, `single` is null and `text` is the constant, which is the situation a joined text already produces. The later branches probably need no change for that reason, but a constant written into a number and into a text field should both be tried.

The destination side matters when destFields is empty, because the source list then doubles as the destination list. Without a change, "LieferPlz?Plz" would be looked up as a destination name and fail. ownDestination keeps the part before the '?', so the entry fills LieferPlz. It must not cut a constant, though: "Note=Wirklich?" in such a list writes "Wirklich?" today. For that reason the cut happens only when the '?' comes before any '='. An entry that starts with '?' is left whole, so it still fails visibly instead of turning into an empty name that is skipped.

To compare the values, take a source with LieferPlz empty and Plz holding 3000, and the pair "LieferPlz?Plz" to LieferPlz. The present lines look for one field called "LieferPlz?Plz", find none and throw "Feld fehlt", so message 2005 appears. The new lines produce two choices, find the first unfilled, and copy 3000. With LieferPlz holding 8000, the first choice wins and 8000 is copied. With "Land?=CH" and an empty Land, the text CH is written.

Tests should pin the filled first alternative, the fallback to the second, the constant default including one that contains '+', and the case where every alternative is empty. They should also cover "Name?Fehlt" failing although Name is filled, onlyIfEmpty protecting a filled destination from a default, the derived destination when destFields is empty, and "Note=Wirklich?" keeping its question mark. The existing cases, with "InfoIntern,LieferPlz=3000" as destinations and "Fehlt" as a source, contain no '?', so they take the single-choice path and should pass as they stand.

@@ -4,6 +4,10 @@
  * state with BeginEdit. It handles each destination entry as a constant or through copyOne,
  * reports every failing pair as message 2005 and carries on. EndEdit then posts only an edit that
  * was begun here. FieldList walks every field and turns its value into a literal with sqlLiteral.
+ *
+ * A source entry may list alternatives separated by '?': "LieferPlz?Plz" copies LieferPlz, or Plz
+ * when LieferPlz is empty. Each alternative may join fields or be NULL, and one after a '?' may be
+ * a constant: "Land?=CH". When no alternative holds a value, the last one is copied as it is.
  */
 #include "db/Ob_DB_FieldCopy.h"
 
@@ -25,6 +29,52 @@
 
 // Separators that join several source names or list several destinations in one entry.
 const QString kJoiners = QStringLiteral("|+");
+// Separates the alternatives of a source entry.
+const QChar kOtherwise = QLatin1Char('?');
+
+// One alternative of a source entry: the fields whose texts are joined, or a constant.
+struct SourceChoice
+{
+    QStringList names;
+    QString constant = {};
+    bool isConstant = false;
+
+    // NULL is recognised only as the sole source name, in any case.
+    bool isNull() const { return names.size() == 1 && SameText(names.first(), QStringLiteral("NULL")); }
+};
+
+// The alternatives of a source entry in their order, at least one.
+QList<SourceChoice> sourceChoices(const QString &sourceEntry)
+{
+    QList<SourceChoice> choices;
+    QString rest = sourceEntry;
+    for (;;) {
+        // Only a later alternative can be a constant. It is everything after its '=', so it may
+        // hold joiners and question marks.
+        if (!choices.isEmpty() && rest.startsWith('=')) {
+            choices << SourceChoice{{}, rest.mid(1), true};
+            return choices;
+        }
+        const int mark = rest.indexOf(kOtherwise);
+        if (mark < 0) {
+            choices << SourceChoice{Items(rest, kJoiners)};
+            return choices;
+        }
+        choices << SourceChoice{Items(rest.left(mark).trimmed(), kJoiners)};
+        rest = rest.mid(mark + 1).trimmed();
+    }
+}
+
+// The destination a source entry names itself: its first alternative. A '?' inside the constant of
+// "field=value" belongs to the value.
+QString ownDestination(const QString &sourceEntry)
+{
+    const int mark = sourceEntry.indexOf(kOtherwise);
+    const int equals = sourceEntry.indexOf('=');
+    if (mark <= 0 || (equals >= 0 && equals < mark))
+        return sourceEntry;
+    return sourceEntry.left(mark);
+}
 
 bool isTextField(const Field *field)
 {
@@ -43,22 +93,55 @@
     return parts.join(' ');
 }
 
-void copyOne(const DataSet *source, const QStringList &sourceNames, Field *dest, bool onlyIfEmpty, bool appendMemos)
-{
-    // With onlyIfEmpty a destination counts as filled when it is non-null and its text is
-    // non-empty.
-    if (onlyIfEmpty && !dest->isNull() && !dest->asString().isEmpty())
-        return;
-    // NULL is recognised only as the sole source name, in any case.
-    if (sourceNames.size() == 1 && SameText(sourceNames.first(), QStringLiteral("NULL"))) {
+// A field counts as filled when it is non-null and its text is non-empty. The rule holds for
+// destinations with onlyIfEmpty and for the alternatives of a source entry.
+bool isFilled(const Field *field)
+{
+    return !field->isNull() && !field->asString().isEmpty();
+}
+
+// Constants and NULL always end the search; joined fields do when one of them is filled.
+bool endsSearch(const DataSet *source, const SourceChoice &choice)
+{
+    if (choice.isConstant || choice.isNull())
+        return true;
+    for (const QString &name : choice.names) {
+        const Field *f = source->findField(name.trimmed());
+        if (f && isFilled(f))
+            return true;
+    }
+    return false;
+}
+
+// The first alternative that holds a value, else the last one.
+SourceChoice chosenSource(const DataSet *source, const QList<SourceChoice> &choices)
+{
+    // Every sole name is checked first, so a misspelt one fails whatever the record holds.
+    // Thrown errors are caught by CopyFields and shown as message 2005 for this pair.
+    for (const SourceChoice &choice : choices)
+        if (choice.names.size() == 1 && !choice.isNull() && !source->findField(choice.names.first()))
+            throw std::runtime_error(QStringLiteral("Feld fehlt").toStdString());
+    for (const SourceChoice &choice : choices)
+        if (endsSearch(source, choice))
+            return choice;
+    return choices.last();
+}
+
+void copyOne(const DataSet *source, const QList<SourceChoice> &choices, Field *dest, bool onlyIfEmpty,
+             bool appendMemos)
+{
+    if (onlyIfEmpty && isFilled(dest))
+        return;
+    const SourceChoice choice = chosenSource(source, choices);
+    if (choice.isNull()) {
         dest->clear();
         return;
     }
-    const Field *single = sourceNames.size() == 1 ? source->findField(sourceNames.first()) : nullptr;
-    // Thrown errors are caught by CopyFields and shown as message 2005 for this pair.
-    if (sourceNames.size() == 1 && !single)
-        throw std::runtime_error(QStringLiteral("Feld fehlt").toStdString());
-    QString text = single ? single->asString() : joinedText(source, sourceNames);
+    // Neither a constant nor a joined text has a single source field.
+    const Field *single = choice.names.size() == 1 ? source->findField(choice.names.first()) : nullptr;
+    QString text = choice.constant;
+    if (!choice.isConstant)
+        text = single ? single->asString() : joinedText(source, choice.names);
     if (single && IsMemoField(single) && IsStringField(dest))
         text = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     // Appending happens only when the destination already holds text. An empty destination falls
@@ -116,8 +199,12 @@
     if (!source || !destination || !source->isActive() || !destination->isActive())
         return false;
     const QStringList sources = Items(sourceFields, QStringLiteral(","));
-    // Without destFields the destinations have the same names as the sources.
-    const QStringList dests = Items(destFields.isEmpty() ? sourceFields : destFields, QStringLiteral(","));
+    // Without destFields the destinations have the same names as the sources; of several
+    // alternatives the first one names the destination.
+    QStringList dests = Items(destFields.isEmpty() ? sourceFields : destFields, QStringLiteral(","));
+    if (destFields.isEmpty())
+        for (QString &entry : dests)
+            entry = ownDestination(entry);
     const DataSetState previous = BeginEdit(destination);
     // When BeginEdit could not start an edit (locked, empty or inactive), nothing is written and
     // false is returned.
@@ -127,6 +214,7 @@
     // Entries beyond the shorter list are ignored.
     for (int i = 0; i < qMin(sources.size(), dests.size()); ++i) {
         const QString sourceEntry = StripQuotes(sources[i].trimmed());
+        const QList<SourceChoice> choices = sourceChoices(sourceEntry);
         for (const QString &destEntry : Items(dests[i], kJoiners)) {
             const QString destName = destEntry.section('=', 0, 0).trimmed();
             try {
@@ -137,7 +225,7 @@
                 if (destEntry.contains('='))
                     SetFieldValue(dest, destName, destEntry.section('=', 1));
                 else
-                    copyOne(source, Items(sourceEntry, kJoiners), dest, onlyIfEmpty, appendMemos);
+                    copyOne(source, choices, dest, onlyIfEmpty, appendMemos);
             } catch (const std::exception &e) {
                 // The message text carries the error, the source table, the source entry, the
                 // destination table and the field, separated by ';'.
